Idle LBX buffers are poorly reused. Client output looks at the first free record alone, and when that one is too small it allocates new storage even if a larger free record lies further down the list. A client's first input and the assembly of a large request take the first free record whatever its size, and then have to grow it. Where a free record with enough room exists, these three paths should use it, preferring the smallest that fits, so that a busy proxy allocates less. When none is large enough, the request should still be served.

The free lists hold records of different capacities. recycleOutput and recycleInput keep what is not above connBufWaterMark, while new output storage is at least connBufSize and larger when the output needs it. A list can therefore contain ordinary records and some that are noticeably bigger. The code that takes records back off these lists does not use that difference.

In LbxBufferClientOutput, the only test is whether the head has out->size >= padded. Suppose connBufSize is 4096, connBufWaterMark is at least 8000, and the list holds a record of 4096 bytes followed by one of 8000. An output of 6000 bytes fails the test on the head, so a new record and 6000 bytes of storage are allocated, although the 8000-byte record is idle. As long as the small record stays in front, that repeats for each output of this size.

The input side has the opposite habit. LbxAppendInput takes the head without looking at its size, and so does LbxPrepareLargeRequest when the connection has no largeRequest yet. With the same two sizes in the input list, preparing a request of 7000 bytes takes the 4096-byte record, finds rec->size < total and calls Xrealloc for 7000 bytes. The 8000-byte record could have served without any allocation.

I want one search that both record types share. InputBufferRecord and OutputBufferRecord each have a next and a size member, so a small template, takeFitting, can work on either list. It walks by the address of the link, which lets it unlink a record in the middle exactly as it unlinks the head. It returns null and leaves the list alone when no record has the room.

The simplest rule would be to take the first record that fits. That has a drawback of its own: with 8000 in front of 4096, an output of 100 bytes would occupy the large record, and the next output of 6000 bytes would allocate again. I therefore prefer the smallest record that fits, and the first one among equals. A perfect search would always walk the whole list, so I stop at the first fitting record whose size is at most connBufSize. Anything smaller than that is hardly worth looking for, and when the head is such a record the search costs one comparison more than today.

Keeping the lists sorted by size is another possibility, but I reject it. The recycling functions would have to insert in order, and the free lists are shared with the rest of the operating-system layer, which probably pushes and pops at the head. A search at the point of taking asks nothing of other code, because an unlinked middle record leaves an ordinary list behind.

For input, finding nothing large enough must not mean giving up on the list, because today an idle record is grown in that case. takeFreeInput therefore asks a second time with a need of 0, which every record satisfies. This yields the first record of ordinary size, or the smallest one if all are larger, and the caller grows it as before. A request of 100000 bytes with the two records above still takes the 4096-byte record and grows it. On an empty list the result is null, and the callers fall back to NewInputBuffer or Xcalloc as they do now.

takeFreeInput also sets current, filled and lastRequestLength, since recycleInput leaves their old values in place. That replaces the assignments in LbxAppendInput. The comment in recycleInput names the functions that set these fields, so it has to name the right ones afterwards. LbxPrepareLargeRequest stays on that list, because it can also take a record directly through takeFitting.

A repeated LbxPrepareLargeRequest needs separate thought. The connection then already owns a record, and the bytes collected in it are dropped anyway. If that record is too small and a free one has the room, exchanging them is better than reallocating. With a 4096-byte record in hand, a new total of 7000 and an idle record of 8000, the present lines call Xrealloc; the new ones pass the old record to recycleInput and continue with the larger one. I look for the replacement before recycling, so that the old record is given up only when there is something to take its place. The replacement has rec->size >= total, so the growing branch, which can fail, is not entered after the exchange.

One effect on output deserves attention. Storage allocated for 6000 bytes is exactly full, whereas the reused 8000-byte record has 2000 bytes to spare, and the reverse can happen when a smaller record is now preferred to a large head. The rest of the function probably holds partly filled compressible records and queues full ones at once, so the moment of queueing can shift for such an output. That already depends today on which record happens to be at the head, and the bytes and their count do not depend on it. I still want to check that the pending-output flush picks up the held record.

Under memory pressure the result can also improve: a call that fails today because the head is too small and the allocation is refused succeeds when a fitting record lies behind it. When no record fits and the allocation fails, the output path still reaches the same failure branch, since only the condition for entering the allocation changes.

A test should put 4096 and 8000 on the output list in that order, buffer 6000 bytes, and check that the 8000-byte record is used and the other is still free. With the order reversed, an output of 100 bytes should take the 4096-byte record. For input, the same two sizes should give the larger record for 5000 bytes and for a large request of 7000, with the capacity still at 8000. A repeated preparation should show the exchange, and a total beyond both capacities should show that an idle record is still grown.

@@ -53,6 +53,29 @@
     Xfree(out);
 }
 
+// Unlinks the record of a free list that suits needed bytes best: the smallest one with the room,
+// the first among equals. A fitting record of at most connBufSize is good enough and ends the
+// search. The result is null, and the list unchanged, when no record has the room.
+template <typename Record>
+Record *takeFitting(Record *&list, long long needed)
+{
+    Record **best = nullptr;
+    for (Record **link = &list; *link; link = &(*link)->next) {
+        int size = (*link)->size;
+        if (size < needed || (best && size >= (*best)->size))
+            continue;
+        best = link;
+        if (size <= connBufSize)
+            break;
+    }
+    if (!best)
+        return nullptr;
+    Record *found = *best;
+    *best = found->next;
+    found->next = nullptr;
+    return found;
+}
+
 // A record that is done with: freed when big, else kept for reuse.
 void recycleOutput(OutputBufferPtr out)
 {
@@ -66,6 +89,21 @@
     out->noCompress = 0;
     out->next = freeOutputBuffers;
     freeOutputBuffers = out;
+}
+
+// An empty input record off the free list, null when the list is empty. When no record has room
+// for needed bytes, one that is too small is returned, and the caller has to grow it.
+InputBufferPtr takeFreeInput(long long needed)
+{
+    InputBufferPtr in = takeFitting(freeInputBuffers, needed);
+    if (!in)
+        in = takeFitting(freeInputBuffers, 0);
+    if (in) {
+        in->current = in->buffer;
+        in->filled = 0;
+        in->lastRequestLength = 0;
+    }
+    return in;
 }
 
 void recycleInput(InputBufferPtr in)
@@ -78,7 +116,7 @@
         Xfree(in);
         return;
     }
-    // The position fields keep their old values here. LbxAppendInput and LbxPrepareLargeRequest
+    // The position fields keep their old values here. takeFreeInput and LbxPrepareLargeRequest
     // set them when they take a record off the list.
     in->next = freeInputBuffers;
     freeInputBuffers = in;
@@ -193,16 +231,9 @@
     if (count < 0)
         return FALSE;
     if (!oc->input) {
-        InputBufferPtr in = freeInputBuffers;
-        if (in) {
-            freeInputBuffers = in->next;
-            in->next = nullptr;
-            in->current = in->buffer;
-            in->filled = 0;
-            in->lastRequestLength = 0;
-        } else {
+        InputBufferPtr in = takeFreeInput(count);
+        if (!in)
             in = NewInputBuffer();
-        }
         if (!in)
             return FALSE;
         oc->input = in;
@@ -369,13 +400,10 @@
     NewOutputPending = TRUE;
     FdSetAdd(&OutputPending, oc->fd);
     long long padded = count + PaddingOf(count);
-    OutputBufferPtr out = freeOutputBuffers;
-    // Only the head of the free list is considered. If it is too small it stays there and new
-    // storage of at least connBufSize is allocated.
-    if (out && out->size >= padded) {
-        freeOutputBuffers = out->next;
-        out->next = nullptr;
-    } else {
+    // Free records that are too small stay on their list. When none has the room, new storage of at
+    // least connBufSize is allocated.
+    OutputBufferPtr out = takeFitting(freeOutputBuffers, padded);
+    if (!out) {
         out = static_cast<OutputBufferPtr>(Xalloc(sizeof(OutputBufferRecord)));
         long long size = padded > connBufSize ? padded : connBufSize;
         unsigned char *storage = out ? static_cast<unsigned char *>(Xalloc(static_cast<long>(size))) : nullptr;
@@ -478,24 +506,28 @@
 }
 
 // Starts assembling a request of total bytes. During assembly lastRequestLength holds the expected
-// total and filled the bytes received so far. A repeated call reuses the record and drops what had
-// been collected.
+// total and filled the bytes received so far. A repeated call drops what had been collected; a
+// record too small for the new total is exchanged for a free one with the room, else grown.
 int LbxPrepareLargeRequest(ClientPtr client, int total)
 {
     OsCommPtr oc = ClientConnection(client);
     if (total < 0)
         return FALSE;
     InputBufferPtr rec = oc->largeRequest;
+    if (rec && rec->size < total) {
+        // The replacement needs no growing, so nothing can fail before the connection gets it.
+        if (InputBufferPtr roomy = takeFitting(freeInputBuffers, total)) {
+            recycleInput(rec);
+            rec = roomy;
+        }
+    }
     if (!rec) {
-        rec = freeInputBuffers;
-        if (rec) {
-            freeInputBuffers = rec->next;
-        } else {
+        rec = takeFreeInput(total);
+        if (!rec) {
             rec = static_cast<InputBufferPtr>(Xcalloc(sizeof(InputBufferRecord)));
             if (!rec)
                 return FALSE;
         }
-        rec->next = nullptr;
     }
     if (rec->size < total) {
         int size = total > connBufSize ? total : connBufSize;
